OpenLibrary() finds a library called foo.so only if the caller writes the ending. For a name without an ending, it tries foo.dll and then plain foo, although ".so" is this system's native library ending. Callers that share one name across systems therefore fail here with a library that was built and named in the usual way.

A name without an ending should also find the library with the native ending. Whatever opens today must still win. If such a library exists in the requested directory or beside the program but cannot be loaded, the error code should not claim that it is missing.

OpenLibrary() builds its list of candidates in `names`. If the last part of the name contains a dot, both elements are the name as given. Otherwise the first element is the name with ".dll" and the second is the name as given, because the program itself may have no ending. The constant `nativeLibraryEnding`, which is ".so", is defined directly above the function, but the function does not use it. So a native library is reachable only if the caller spells out the ending, and that ending is wrong on the other system.

The natural place for the change is this list. I add a third candidate, the name with `nativeLibraryEnding`, and put it last. If it came before the name as given, a file foo.so could take the place of a program or library that is called foo and opens today. At the end of the list, it is relevant only after the two present candidates have failed. I also consider the "lib" prefix and leave it out: libc.so, for example, is often a linker script, so a short name could then fail with a confusing text about a file that nobody meant.

Take the name "tables", with only tables.so beside the program. Today the candidates are "tables.dll" and "tables". Each is tried beside the program and then by the system's rules, so the result is null. If the current directory has no tables.dll, errno is ENOENT. With the third candidate, the loop goes on to "tables.so", finds it beside the program, and returns its handle. With "./plugins/tables", the `slash` pointer is set, so the loop skips the program's directory and tries "./plugins/tables.so" directly.

A name that has an ending must not get another one. "tables.dll" should not turn into "tables.dll.so". Today such a name fills both elements of `names`, so a failing library is tried twice under the same name. With a third element, this repetition would become worse. I therefore compute how many candidates apply: one for a name with an ending, three for any other. The second attempt under an identical name should add nothing, so the outcome for these names stays the same.

The failure path needs attention too. It sets errno from `names[0]` alone, which is the ".dll" name when the caller gives no ending. If ./plugins/tables.so exists but is damaged, this alone would still report ENOENT. NLSRESRC.cpp calls OpenLibrary() without a `words` argument, so the error code is all that it can learn about the failure. When the first check yields ENOENT and the name has no ending, I therefore check the native name as well. The readable but damaged file then gives ENOEXEC, while an unreadable one gives the error number of the failed access check, normally EACCES. If the file is missing, the second check yields ENOENT again.

For a name without a directory, that second check must look beside the program, because checking the bare name would examine the current directory. TBesideProgram already supplies the path. If the path is unknown, it is empty, and the check then gives ENOENT. A damaged tables.so that only the system's own search finds still leads to ENOENT, since I do not know its path. I leave the check of `names[0]` as it is, so that the codes for existing ".dll" failures do not move.

The length check can stay as strict as it is. It reserves room for ".dll", and ".so" is one character shorter, so a name that passes fits with either ending. Two names with endings are now needed, so a small struct with its own buffer replaces the single local array, and the check uses the size of that buffer. The comment in platform.h remains true but does not mention the new attempt, so it deserves a sentence later.

Tests should pin down that "tables" opens tables.so, both beside the program and under an explicit directory. They should also show that tables.dll wins when both files exist, and that "tables.dll" does not fall back to tables.so. One more case belongs to the error code: an invalid tables.so under an explicit directory sets ENOEXEC, and a library that is missing under all three names still sets ENOENT.

@@ -86,6 +86,15 @@
     }
 
     char path[PATH_MAX];
+};
+
+// The name of a library with an ending added to it. REQUIRES: both together, with a terminating zero, fit into `text`.
+struct TNameWithEnding {
+    TNameWithEnding(char const *name, char const *ending) noexcept {
+        ::snprintf(text, sizeof text, "%s%s", name, ending);
+    }
+
+    char text[PATH_MAX + 1];
 };
 
 // Writes UTF-8 into a buffer with a terminating zero. A text that does not fit is cut between characters.
@@ -151,23 +160,29 @@
 
 char const *const platform::nativeLibraryEnding = ".so";
 
+// Tries a name without an ending first with ".dll", then as given, because the program may have a name without an
+// ending, and then with the native ending. The native ending comes last, so that it never hides a library that one of
+// the other names finds. A name with an ending is tried only as given.
 platform::Library *platform::OpenLibrary(char const *name, TLoaderWords *words) noexcept {
     TNoCancel const noCancel; // the thread must not be cancelled within the loader
     TNativeName const given(name ? name : "");
     char const *const slash = ::strrchr(given, '/');
     char const *const last = slash ? slash + 1 : given;
-    char withEnding[PATH_MAX + 1];
-    if (!*last || ::strlen(given) + sizeof ".dll" > sizeof withEnding) {
+    // The native ending is shorter than ".dll", so it fits too.
+    if (!*last || ::strlen(given) + sizeof ".dll" > sizeof TNameWithEnding::text) {
         errno = *last ? ENAMETOOLONG : EINVAL;
         return nullptr;
     }
     bool const hasEnding = ::strchr(last, '.') != nullptr;
-    ::snprintf(withEnding, sizeof withEnding, "%s.dll", static_cast<char const *>(given));
-    char const *const names[] = {hasEnding ? static_cast<char const *>(given) : withEnding,
-                                 given}; // the name as given, because the program may have a name without an ending
+    TNameWithEnding const windowsName(given, ".dll");
+    TNameWithEnding const nativeName(given, nativeLibraryEnding);
+    char const *const names[] = {hasEnding ? static_cast<char const *>(given) : windowsName.text, given,
+                                 nativeName.text};
+    std::size_t const count = hasEnding ? 1 : sizeof names / sizeof *names;
 
     TLoader loader;
-    for (char const *const each : names) {
+    for (std::size_t i = 0; i < count; ++i) {
+        char const *const each = names[i];
         if (!slash) {
             TBesideProgram const beside(each);
             if (*beside.path)
@@ -179,6 +194,12 @@
         if (words)
             *words = loader.Words();
         errno = ReasonFor(names[0]);
+        if (errno == ENOENT && !hasEnding) {
+            // Perhaps a library with the native ending exists, but could not be loaded. If the name has no directory,
+            // only the program's directory is examined.
+            TBesideProgram const beside(nativeName.text);
+            errno = ReasonFor(slash ? nativeName.text : beside.path);
+        }
     }
     return static_cast<Library *>(loader.Result());
 }
